A stack trace from `yiginIzi` is cut off without notice when the stack is deep. It reads at most 64 raw frames, so a deep recursion or a long chain of nested calls loses its outermost frames, the ones that show where the work began. The log reader cannot even tell that something is missing.

For such a stack, the trace should show both the innermost and the outermost frames, and say how many were left out between them. Frames keep their true numbers, and the text stays bounded. If a stack is too deep to be read to its end, the trace should say so. Traces that fit today must read exactly as before.

`yiginIzi` calls `backtrace` once with a fixed array of `kEnFazla` = 64 pointers. `backtrace` fills what it is given and returns the count, so a return value of 64 can mean a stack of exactly 64 frames or one that goes much further. The present code does not distinguish the two. It prints what it has, and the text ends as if the last line were the bottom of the stack.

The lost part is the outer end, because frames arrive innermost first. For a runaway recursion this is the worst half to lose: nearly all of the 64 frames may be the same function, while the call that started it is absent. The callers in the log service and the application object attach this text to error records, so it is probably the main clue someone has afterwards.

Simply raising 64 to a larger constant would move the limit but keep the silence, and it would also let one error record grow to thousands of lines. Collapsing repeated neighbouring frames is another option, but mutual recursion between two or three functions defeats a simple comparison of neighbours. I prefer to separate how much is read from how much is printed. The buffer starts at 64 and doubles while it comes back full, and the text shows 48 inner frames and 16 outer ones, with a line between them that gives the number omitted.

Take a stack of 100 raw frames and `atla` = 1. Today `n` is 64, the loop runs from 2 to 63, and the text holds #0 to #61 and then stops. With the new code the buffer grows to 128, `n` is 100 and 98 frames remain after the skip. The text holds #0 to #47, then "... omitted frames: 34", then #82 to #97. Frames #48 to #61 are no longer printed in this case, which is the price for seeing the entry point within a bounded text.

A shallow stack must not change. With 30 raw frames and `atla` = 2, the present loop prints frames 3 to 29 as #0 to #26. The new code finds 27 frames to print, which is below 48 + 16, and prints the same lines with the same numbers. Today's text never has more than 63 frame lines for a non-negative `atla`, so any stack that is read completely today still falls under the limit of 64 printed frames.

The reading needs its own bound, since a recursion that is close to exhausting the thread's stack can be very deep. I stop at 16384 frames, which is 64 doubled eight times and costs 128 KiB of pointers on a 64-bit system. At that point the last 16 frames read may not be the outermost ones, so a closing line says that the stack was not read further. That wording also holds if the stack happens to have exactly 16384 frames.

The calls to `backtrace` stay directly in `yiginIzi`. Moving them to a helper would add a frame or not depending on inlining, and `1 + atla` relies on frame 0 being this function. The printing does move to a helper, `karelerMetni`, because it is now needed for two ranges. It asks `backtrace_symbols` only for the frames it prints, so a deep stack does not cause thousands of symbol lookups. It also keeps the hexadecimal fallback and the single `free`. When `atla` skips everything, an early return gives an empty string, as the loop does now, and avoids forming a pointer past the buffer.

The header promises one frame a line, innermost first. That still holds for the frame lines, and the lines starting with "..." appear only for deep stacks. A test should recurse a few hundred levels through a function that is not inlined and check that #0 and #47 are present, that #48 is absent, and that the omitted count equals the gap in the numbering. A second test should check that a shallow call has consecutive numbers and no "..." line.

@@ -1,7 +1,8 @@
 /*
  * Reads memory figures of the running process from files under /proc and turns the call stack into
  * text. The memory functions open their file anew on each call and keep no state between calls.
- * yiginIzi collects raw frames and passes each symbol line through cerceveMetni.
+ * yiginIzi collects raw frames and leaves out the middle of a deep stack; karelerMetni numbers the
+ * frames and passes each symbol line through cerceveMetni.
  */
 #include "platform/surec_bilgisi.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace kavilo {
 
@@ -56,6 +58,12 @@
 
 namespace {
 
+// Of a stack with more than kIcKare + kDisKare frames only the innermost and outermost are printed.
+constexpr int kIcKare = 48;
+constexpr int kDisKare = 16;
+// Where yiginIzi stops looking for the end of the stack: its first buffer of 64, doubled 8 times.
+constexpr int kEnFazlaKare = 16384;
+
 // "/path/lib.so(_ZN6kavilo3fooEv+0x1c) [0x7f…]" → "/path/lib.so(kavilo::foo()+0x1c) [0x7f…]"
 QString cerceveMetni(const char *ham) {
   const QString satir = QString::fromLocal8Bit(ham);
@@ -74,19 +82,13 @@
   return satir.left(ac + 1) + QString::fromLocal8Bit(cozulmus.get()) + satir.mid(arti);
 }
 
-} // namespace
-
-QString yiginIzi(int atla) {
-  constexpr int kEnFazla = 64;
-  void *adresler[kEnFazla];
-  const int n = backtrace(adresler, kEnFazla);
+// One line for each of `adet` frames, the first of them numbered `sira`.
+QString karelerMetni(void *const *adresler, int adet, int sira) {
   // The strings lie in the same block as the pointer array, so one free releases them all.
-  std::unique_ptr<char *, void (*)(void *)> semboller(backtrace_symbols(adresler, n), std::free);
+  std::unique_ptr<char *, void (*)(void *)> semboller(backtrace_symbols(adresler, adet), std::free);
   QString metin;
-  // Frame 0 is this function itself. With `atla` = 2 the loop starts at frame 3, which is printed
-  // as #0.
-  for (int i = 1 + atla; i < n; ++i) {
-    metin += u'#' + QString::number(i - 1 - atla) + u' ';
+  for (int i = 0; i < adet; ++i) {
+    metin += u'#' + QString::number(sira + i) + u' ';
     metin += semboller ? cerceveMetni(semboller.get()[i])
                        : QStringLiteral("0x") + QString::number(quintptr(adresler[i]), 16);
     metin += u'\n';
@@ -94,4 +96,31 @@
   return metin;
 }
 
+} // namespace
+
+QString yiginIzi(int atla) {
+  // A full buffer means that the stack may go on, so it is read again into one twice as large.
+  std::vector<void *> adresler(64);
+  int n = backtrace(adresler.data(), int(adresler.size()));
+  while (n == int(adresler.size()) && n < kEnFazlaKare) {
+    adresler.resize(adresler.size() * 2);
+    n = backtrace(adresler.data(), int(adresler.size()));
+  }
+  // Frame 0 is this function itself. With `atla` = 2 the text starts at frame 3, which is printed
+  // as #0.
+  const int adet = n - 1 - atla;
+  if (adet <= 0)
+    return QString();
+  void *const *kareler = adresler.data() + 1 + atla;
+  if (adet <= kIcKare + kDisKare)
+    return karelerMetni(kareler, adet, 0);
+  const int dis = adet - kDisKare;
+  QString metin = karelerMetni(kareler, kIcKare, 0);
+  metin += QStringLiteral("... omitted frames: ") + QString::number(dis - kIcKare) + u'\n';
+  metin += karelerMetni(kareler + dis, kDisKare, dis);
+  if (n == kEnFazlaKare)
+    metin += QStringLiteral("... stack not read further\n");
+  return metin;
+}
+
 } // namespace kavilo
